The tests of the RS-232 input list check the blue colouring on a single entry: they mark id 5 and read the colour of ids 4 and 5. A mark that also lands on another entry, or that wipes earlier marks, would pass. Please have the tests look at the colours of the whole list: a new list, several ids marked together, a changed set of ids, and an id without an entry. They should also show that marks and selection leave each other alone, and that marks survive a font change and are not saved with the layout.

The colouring matters because it tells the user which of the 255 input commands already have a macro with commands in it. If the wrong entry turns blue, or a right one stays black, the user opens the wrong macro or overlooks one. The tests should therefore be strict about which entries are blue, and at the moment they are not.

IdsWithCommandsArePaintedBlue marks id 5, expects `kMarked` for it, expects 0 for id 4, removes the mark and expects 0 for id 5. It then marks id 300, which has no entry, and goes on to look at the log. So two entries out of 255 have their colour read, and only one mark exists at any time.

Two plausible faults show what that lets through. Suppose `HighLightRs232ID(5, true)` painted entries 5 and 6. The present checks read kMarked for 5 and 0 for 4, and both are as expected, so the test passes. Reading the whole list gives the ids 5 and 6 where only 5 is expected, and the test fails at that line.

Now suppose that each call first cleared all the earlier marks. With a single mark in play there is nothing to lose, so the present test passes again. If the ids 1, 127, 128 and 255 are marked in one pass over the list, that fault leaves just 255 blue, because the call for 255 comes last. The comparison with the four expected ids then fails and prints both lists.

The natural tool is a helper in the fixture that reads `EntryColor` for every id from 1 to `kCommands` and returns the blue ones in order. I call it `markedIds`. A comparison of two lists of ids says more on failure than a row of separate colour checks, since it shows at once which id is extra or missing. I considered simply adding a check for id 6 beside the one for id 4, but that only guards against one more guess about where a stray mark might land.

The helper has to deal with a colour that is neither blue nor 0. If it silently skipped such an entry, a half-applied colour would look like an unmarked one. So for every entry that is not `kMarked` it expects 0 and names the id. `EXPECT_EQ` is not fatal, so it can be used in a function that returns a value, and the list of ids still comes back for the caller's own comparison.

For several marks I add a second helper, `markPass`, which calls `HighLightRs232ID` once for every id and passes true for the ids it is given and false for the rest. This is probably close to how a host colours the list after loading a unit, though the test does not depend on that. It also exercises the false argument on entries that never had a mark, where the colour has to stay 0.

The pass test uses two sets. The first is 1, 127, 128 and 255, which covers both ends of the list and a pair of neighbours. Running the same pass twice must give the same result, so a colour that toggles instead of being set is caught. The second set is 2, 128 and 254: it keeps 128, drops 1, 127 and 255, and puts new marks right beside the two ends. A last pass without any ids must leave no entry blue. Throughout, the host hears no event and nothing is logged, because every id has an entry.

The case of id 300 gets sharper too. So far it shows that the call is logged and raises no event, but not what it does to entries that are already coloured. With ids 1 and 255 marked beforehand, the whole-list reading must still give 1 and 255 afterwards. These two are the ends of the list, and since the whole list is read, a stray mark on any other entry fails.

Marks and selection are two separate things in this control, and both change how an entry looks, so one disturbing the other is an easy mistake to make. I mark ids 11 and 13, the neighbours of the selected id 12, and expect both `SelectedID` and `DropHighlightID` to stay 12 with no event raised. Then the selection moves to 100 through the host and to 30 through a click, and 11 and 13 must still be blue. Finally, removing the mark from 13 must leave 30 selected and 11 blue.

In that test I read the colours of ids 11 and 13 only, and not of the whole list. The drop highlight is drawn by the control itself, and how it affects the text colour of the highlighted entry still has to be checked in the implementation. What `EntryColor` should report for a highlighted entry is a separate question, and I do not want to settle it by accident here. The tests that read the whole list therefore run without a selection.

The font test is the right place for the last two points. A mark reflects the macros of the unit and is no part of the stored layout, so with the starting font in place and id 5 marked, `WriteProperties` must still leave the bag empty. For the same reason the check on `Changed` now also shows that marking an id does not report a changed setting, since it expects Font as the only key. I set the mark after `InitProperties` so that the test does not depend on whether that call touches the entries.

At the end of the same test, id 5 must still be the only blue id in the first list, although its font has become Courier New at size 10 in the meantime. The list restored from the bag must show 0 for id 5, which confirms from the reading side that the mark did not travel with the layout. A list with its properties untouched gets a check as well: the test on the 255 commands now expects that no entry is blue and that showing the list raises no event.

None of this needs anything new from the control. The checks rest on `HighLightRs232ID`, `EntryColor`, the selection functions and the recorded events, which the tests already use. The checks on ids 4, 5 and 300 stay as they are. The only new includes are standard headers, for `std::find`, `std::uint32_t` and `std::vector`. Reading 255 colours a handful of times is cheap, so the tests should stay quick.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/sarvel/controls/kvSarvelRs232.h"
 #include "tests/app/sarvel/controls/ControlHost.h"
@@ -32,6 +36,31 @@
     // Ids count from 1 and tree items from 0, so id 255 is item 254. The id must have an entry,
     // because topLevelItem returns null outside the list.
     QString text(int id) const { return list.tvRs232()->topLevelItem(id - 1)->text(0); }
+    // The ids whose entries are blue, in order. The whole list is read, so a mark on a wrong entry
+    // shows wherever it lands.
+    std::vector<int> markedIds() const
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= kvSarvelRs232::kCommands; ++id) {
+            const std::uint32_t color = list.EntryColor(id);
+            if (color == kvSarvelRs232::kMarked) {
+                ids.push_back(id);
+            } else {
+                // There are only the two colours; a third one must not pass for an unmarked entry.
+                EXPECT_EQ(color, 0u) << id;
+            }
+        }
+        return ids;
+    }
+    // Sets the colour of every id in one pass: blue for the ids given, no mark for the others.
+    void markPass(const std::vector<int> &withCommands)
+    {
+        for (int id = 1; id <= kvSarvelRs232::kCommands; ++id) {
+            const bool hasCommands =
+                std::find(withCommands.begin(), withCommands.end(), id) != withCommands.end();
+            list.HighLightRs232ID(id, hasCommands);
+        }
+    }
     // The user clicks the id's entry.
     void clickEntry(int id)
     {
@@ -72,6 +101,9 @@
                                 QStringLiteral("MC+"))
             << id;
     }
+    // A new list has no blue entry, and showing it raises no event.
+    EXPECT_EQ(markedIds(), std::vector<int>());
+    EXPECT_TRUE(host.events.isEmpty());
     // The tree fills the whole control as resized in SetUp.
     EXPECT_EQ(list.tvRs232()->geometry(), QRect(0, 0, 400, 300));
     // Restoring never fills it twice.
@@ -115,15 +147,65 @@
 {
     list.HighLightRs232ID(5, true);
     EXPECT_EQ(list.EntryColor(5), kvSarvelRs232::kMarked);
-    // The neighbour keeps colour 0, the value of an entry without a mark, and entry 5 returns to
-    // it when the mark is removed.
+    // The neighbour keeps colour 0, the value of an entry without a mark, as do all the others, and
+    // entry 5 returns to it when the mark is removed.
     EXPECT_EQ(list.EntryColor(4), 0u);
+    EXPECT_EQ(markedIds(), std::vector<int>{5});
     list.HighLightRs232ID(5, false);
     EXPECT_EQ(list.EntryColor(5), 0u);
-    // An id without an entry is logged instead of raising an event or failing.
+    // An id without an entry is logged instead of raising an event or failing, and the marks at
+    // both ends of the list stay the only ones.
+    list.HighLightRs232ID(1, true);
+    list.HighLightRs232ID(255, true);
     list.HighLightRs232ID(300, true);
+    EXPECT_EQ(markedIds(), (std::vector<int>{1, 255}));
     EXPECT_TRUE(log().contains(QStringLiteral("Module: kvSarvelRs232")));
     EXPECT_EQ(loggedProcedures(), QStringList{QStringLiteral("HighLightRs232ID")});
+    EXPECT_TRUE(host.events.isEmpty());
+}
+
+TEST_F(Rs232InputList, APassOverTheListLeavesJustItsOwnIdsBlue)
+{
+    // Both ends of the list and two neighbours.
+    const std::vector<int> first{1, 127, 128, 255};
+    markPass(first);
+    EXPECT_EQ(markedIds(), first);
+    // The colour is set, not toggled, so the same pass again changes nothing.
+    markPass(first);
+    EXPECT_EQ(markedIds(), first);
+    // The next pass keeps 128, drops the other three and marks the ids beside the two ends.
+    const std::vector<int> second{2, 128, 254};
+    markPass(second);
+    EXPECT_EQ(markedIds(), second);
+    markPass({});
+    EXPECT_EQ(markedIds(), std::vector<int>());
+    // Every id had an entry, so nothing is logged, and colouring is no event.
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(loggedProcedures(), QStringList());
+}
+
+TEST_F(Rs232InputList, MarksAndSelectionLeaveEachOtherAlone)
+{
+    // The marks go on both neighbours of the selected entry.
+    list.SelectRS232ID(12);
+    list.HighLightRs232ID(11, true);
+    list.HighLightRs232ID(13, true);
+    EXPECT_EQ(list.SelectedID(), 12);
+    EXPECT_EQ(list.DropHighlightID(), 12);
+    EXPECT_TRUE(host.events.isEmpty());
+    // The selection moves away, first by the host and then by the user.
+    list.SelectRS232ID(100);
+    EXPECT_EQ(list.SelectedID(), 100);
+    clickEntry(30);
+    EXPECT_EQ(host.take(), QStringList{QStringLiteral("RS232IDSelected(30)")});
+    EXPECT_EQ(list.EntryColor(11), kvSarvelRs232::kMarked);
+    EXPECT_EQ(list.EntryColor(13), kvSarvelRs232::kMarked);
+    // Removing a mark does not move the selection either.
+    list.HighLightRs232ID(13, false);
+    EXPECT_EQ(list.EntryColor(11), kvSarvelRs232::kMarked);
+    EXPECT_EQ(list.EntryColor(13), 0u);
+    EXPECT_EQ(list.SelectedID(), 30);
+    EXPECT_EQ(list.DropHighlightID(), 30);
     EXPECT_TRUE(host.events.isEmpty());
 }
 
@@ -132,6 +214,8 @@
     PropertyBag plain;
     // InitProperties sets the starting font, which then equals the default, so nothing is written.
     list.InitProperties();
+    // A mark tells of the unit's macros and is no part of the layout, so it is not written either.
+    list.HighLightRs232ID(5, true);
     list.WriteProperties(plain);
     EXPECT_TRUE(plain.Keys().isEmpty());
 
@@ -151,6 +235,9 @@
     restored.ReadProperties(bag);
     EXPECT_EQ(restored.Font().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(restored.Font().Size(), 10);
+    // The mark outlasts the change of font, and the restored list starts without it.
+    EXPECT_EQ(markedIds(), std::vector<int>{5});
+    EXPECT_EQ(restored.EntryColor(5), 0u);
 }
 
 } // namespace
